The tests of .ci/install-packages judge one call on a machine whose installed packages never change, because the fake apt-get only notes what it was asked. Real use is a sequence: make run, then make test, or a user who is told a line, runs it and tries again. Please cover such sequences. A later call should ask only for what is still missing, the line printed for a user should leave nothing missing once run, and a failed install should be attempted again next time. The present situations must keep being checked exactly as they are.

The fakes have no memory. The fake dpkg-query looks for its third argument among the words of FAKE_INSTALLED, which is an environment variable that the test fills in before the run. The fake apt-get appends its arguments to FAKE_LOG and exits with FAKE_APT_STATUS. Nothing connects the two, so an install that ends with status 0 leaves the machine exactly as it was. That is enough to judge a single call, but it cannot express what the second call on the same machine should do.

The second call matters because the opening comment says that make run, make test and .ci/run all call the script first. A developer therefore goes through it again and again, and the useful property is that it becomes quiet once the packages are there. A related gap concerns the user without root rights. The error text is compared as a string, but nobody runs the sudo line it contains to see whether it completes the set.

A concrete sequence shows the limit. Suppose FAKE_INSTALLED is empty, the user is root and the script is asked for run. The log gets an install of build-essential and cmake. If the script is then called for run test in the same environment, the fake dpkg-query still denies both packages, so the script would ask for build-essential, cmake, googletest and libgtest-dev. The test would be recording a property of the fake, not of the script.

I could imitate progress by hand, with a second run whose FAKE_INSTALLED has been extended in the test. That only restates what the author believes the first run did: if the script asked for the wrong packages, the second run would still start from the right ones. I prefer that the fake apt-get changes the state itself, so that the second run depends on what was really asked for in the first.

So FAKE_INSTALLED becomes the path of a file in the test's temporary folder. The fake dpkg-query reads the names from that file with cat and otherwise answers as before. The fake apt-get still logs its arguments first. If the status it is given is not 0, it exits with that status and installs nothing. If the subcommand is not install, it exits with 0, which covers update. Otherwise it appends each argument that does not start with a dash, one name a line, so -y and --no-install-recommends do not become packages.

The file needs two small precautions. SetUp creates it empty, so that cat finds something to read even when a test starts from a bare machine. The parameterised test writes its installed names with a newline after them. Without that newline, the first name that the fake apt-get appends would be glued to the last one already there, and build-essential followed by cmake would become a single unknown word. TearDown also has to remove the file, or the rmdir of the folder would fail.

The running part has to be callable several times within one test, and for lines other than the script. I move it out of the TEST_P body into a fixture method, expectLine, which takes the shell line, the uid, the expected status, the expected apt-get calls and the expected error text. The unknown names and the apt status come last, with defaults of an empty string and 0, because most steps do not need them. The four comparisons stay: exit status, log, standard error, and the requirement that nothing is printed on standard output. The check that the process exited normally stays as well.

Two details follow from repeated runs. The fake apt-get appends to its log, so expectLine removes the log before each line; otherwise a quiet second call would be compared with the calls of the first. Also, a failure inside a shared method is reported at a line of that method, which does not tell which step went wrong. A SCOPED_TRACE with the shell line gives that back.

Running the user's line requires a fake sudo, which simply executes its arguments. Here the order of lookup matters: the name sudo must resolve to the fake, not to a real one on the developer's machine. At present PATH is set as an assignment in front of the command, which is harmless because the script is started by its full path. For a bare sudo I would rather not depend on whether a shell applies such an assignment to its own command search, so the new command exports the variables first, redirects standard error with exec, and only then runs the line.

The fixture has to split in two. A plain TEST_F has no parameter, so it should not use a class derived from TestWithParam. The setup, cleanup and expectLine go into Machine, which derives from ::testing::Test. InstallPackages then combines Machine with WithParamInterface<Situation>, which keeps its suite name and its test name. Its body reduces to writing the installed names and making one call to expectLine with the fields of the situation.

Three sequences seem worth pinning down. In the first, root asks for run on an empty machine and gets build-essential and cmake, then asks for run test and gets only googletest and libgtest-dev; after that a user with uid 1000 asks for run test and gets status 0, no apt-get call and no message. In the second, build-essential is there and the user is told to install cmake, googletest and libgtest-dev. The sudo line compared with the message is the same string that is then run, and the following call must be silent.

The third sequence makes the first install fail with status 100. The machine must then still lack both packages, so the next call, now with status 0, asks for build-essential and cmake once more. This also shows that the fake does not record packages from a failed install. With an apt-get that registered them anyway, the second call would find everything present and its log would be empty.

I deliberately do not add guesses about the script where the expectation would be new knowledge, for instance what happens when apt-get update itself fails. Each step in the three sequences combines a kind of call, a uid and a set of installed packages whose outcome probably already follows from the single situations. It still has to be checked against the script by running the suite. The opening comment and the comment above the fakes also need to mention sudo and the new role of the installed names, since both describe exactly these stand-ins.

@@ -1,6 +1,7 @@
 // .ci/install-packages, which make run, make test and .ci/run call first: on
-// a copy of it beside a list of its own, with dpkg-query, apt-cache, apt-get
-// and id stood in for by scripts that report what they were asked.
+// a copy of it beside a list of its own, with dpkg-query, apt-cache, apt-get,
+// id and sudo stood in for by scripts that report what they were asked. What
+// the fake apt-get installs, the fake dpkg-query finds from then on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,16 +24,24 @@
     "libgtest-dev             test\n"
     "qemu-user                ci\n";
 
-// Installed: the names in FAKE_INSTALLED; known to apt: all but those in
-// FAKE_UNKNOWN; apt-get writes its arguments to FAKE_LOG and ends with
-// FAKE_APT_STATUS; id -u answers FAKE_UID.
+// Installed: the names in the file FAKE_INSTALLED, to which apt-get install
+// adds the packages it is given; known to apt: all but those in FAKE_UNKNOWN;
+// apt-get writes its arguments to FAKE_LOG and ends with FAKE_APT_STATUS,
+// having installed nothing unless that is 0; id -u answers FAKE_UID; sudo
+// runs its arguments.
 const char* const FAKES[][2] = {
     {"dpkg-query",
-     "#!/bin/sh\nfor p in $FAKE_INSTALLED; do [ \"$p\" = \"$3\" ] && { printf installed; exit 0; }; done\n"
+     "#!/bin/sh\nfor p in $(cat \"$FAKE_INSTALLED\"); do\n"
+     "[ \"$p\" = \"$3\" ] && { printf installed; exit 0; }; done\n"
      "echo \"dpkg-query: no packages found matching $3\" >&2; exit 1\n"},
     {"apt-cache", "#!/bin/sh\nfor p in $FAKE_UNKNOWN; do [ \"$p\" = \"$2\" ] && exit 100; done\nexit 0\n"},
-    {"apt-get", "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE_LOG\"\nexit ${FAKE_APT_STATUS:-0}\n"},
+    {"apt-get",
+     "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+     "[ \"${FAKE_APT_STATUS:-0}\" = 0 ] || exit \"$FAKE_APT_STATUS\"\n"
+     "[ \"$1\" = install ] || exit 0\nshift\n"
+     "for p in \"$@\"; do case $p in -*) ;; *) echo \"$p\" >> \"$FAKE_INSTALLED\" ;; esac; done\n"},
     {"id", "#!/bin/sh\necho \"$FAKE_UID\"\n"},
+    {"sudo", "#!/bin/sh\nexec \"$@\"\n"},
 };
 
 std::string readFile(const std::string& path) {
@@ -57,7 +66,9 @@
 };
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
 
-class InstallPackages : public ::testing::TestWithParam<Situation> {
+// A machine with nothing installed, which keeps what is installed on it for
+// the length of one test.
+class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/packages_test.XXXXXX";
@@ -68,13 +79,14 @@
     writeFile(dir_ + "/ci/install-packages",
               readFile(std::string(TEST_SOURCE_DIR) + "/../.ci/install-packages"), 0755);
     writeFile(dir_ + "/ci/packages", LIST, 0644);
+    writeFile(dir_ + "/installed", "", 0644);
     for (const auto& fake : FAKES) writeFile(dir_ + "/bin/" + fake[0], fake[1], 0755);
   }
   void TearDown() override {
     // A SetUp that failed before the folder was made leaves dir_ empty: the
     // paths below would then name the system's own /bin.
     if (dir_.empty()) return;
-    for (const char* file : {"ci/install-packages", "ci/packages", "apt.log", "err"}) {
+    for (const char* file : {"ci/install-packages", "ci/packages", "installed", "apt.log", "err"}) {
       std::remove((dir_ + "/" + file).c_str());
     }
     for (const auto& fake : FAKES) std::remove((dir_ + "/bin/" + fake[0]).c_str());
@@ -82,15 +94,30 @@
     rmdir((dir_ + "/bin").c_str());
     rmdir(dir_.c_str());
   }
+  // Runs one shell line with the fakes first on PATH and checks what came of
+  // it; apt is what apt-get was asked by this line alone.
+  void expectLine(const std::string& line, const std::string& uid, int exit_status,
+                  const std::string& apt, const std::string& err,
+                  const std::string& unknown = "", const std::string& apt_status = "0");
+  // The line that asks install-packages for these kinds.
+  std::string install(const std::string& kinds) const {
+    return "'" + dir_ + "/ci/install-packages' " + kinds;
+  }
   std::string dir_;
 };
 
-TEST_P(InstallPackages, InstallsOrNamesWhatIsMissing) {
-  const Situation& s = GetParam();
-  std::string command = "PATH='" + dir_ + "/bin':/usr/bin:/bin FAKE_INSTALLED='" + s.installed +
-                        "' FAKE_UNKNOWN='" + s.unknown + "' FAKE_UID=" + s.uid +
-                        " FAKE_APT_STATUS=" + s.apt_status + " FAKE_LOG='" + dir_ + "/apt.log' '" +
-                        dir_ + "/ci/install-packages' " + s.kinds + " 2>'" + dir_ + "/err'";
+class InstallPackages : public Machine, public ::testing::WithParamInterface<Situation> {};
+
+void Machine::expectLine(const std::string& line, const std::string& uid, int exit_status,
+                         const std::string& apt, const std::string& err,
+                         const std::string& unknown, const std::string& apt_status) {
+  SCOPED_TRACE(line);
+  std::remove((dir_ + "/apt.log").c_str());
+  // Exported first, so that a bare sudo in the line is the fake one.
+  std::string command = "export PATH='" + dir_ + "/bin':/usr/bin:/bin FAKE_INSTALLED='" + dir_ +
+                        "/installed' FAKE_UNKNOWN='" + unknown + "' FAKE_UID=" + uid +
+                        " FAKE_APT_STATUS=" + apt_status + " FAKE_LOG='" + dir_ +
+                        "/apt.log'; exec 2>'" + dir_ + "/err'; " + line;
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string printed;
@@ -99,10 +126,16 @@
   while ((n = fread(buf, 1, sizeof buf, out)) > 0) printed.append(buf, n);
   int status = pclose(out);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), s.status);
-  EXPECT_EQ(readFile(dir_ + "/apt.log"), s.apt);
-  EXPECT_EQ(readFile(dir_ + "/err"), s.err);
+  EXPECT_EQ(WEXITSTATUS(status), exit_status);
+  EXPECT_EQ(readFile(dir_ + "/apt.log"), apt);
+  EXPECT_EQ(readFile(dir_ + "/err"), err);
   EXPECT_EQ(printed, "");
+}
+
+TEST_P(InstallPackages, InstallsOrNamesWhatIsMissing) {
+  const Situation& s = GetParam();
+  writeFile(dir_ + "/installed", s.installed + "\n", 0644);
+  expectLine(install(s.kinds), s.uid, s.status, s.apt, s.err, s.unknown, s.apt_status);
 }
 
 const std::string ALL = "build-essential cmake googletest libgtest-dev qemu-user";
@@ -129,4 +162,25 @@
         Situation{"NoKindIsAUsageError", "", ALL, "", "0", "0", 2, "", "usage: .ci/install-packages KIND... (run, test, ci)\n"}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
+// make run, then make test, then make test again.
+TEST_F(Machine, LaterCallAsksOnlyForWhatIsStillMissing) {
+  expectLine(install("run"), "0", 0, INSTALL + "build-essential cmake\n", "");
+  expectLine(install("run test"), "0", 0, INSTALL + "googletest libgtest-dev\n", "");
+  expectLine(install("run test"), "1000", 0, "", "");
+}
+
+TEST_F(Machine, LineToldToTheUserLeavesNothingMissing) {
+  writeFile(dir_ + "/installed", "build-essential\n", 0644);
+  const std::string told = "sudo apt-get install cmake googletest libgtest-dev";
+  expectLine(install("run test"), "1000", 1, "",
+             "Packages missing: cmake googletest libgtest-dev. Install them with:\n    " + told + "\n");
+  expectLine(told, "1000", 0, "apt-get install cmake googletest libgtest-dev\n", "");
+  expectLine(install("run test"), "1000", 0, "", "");
+}
+
+TEST_F(Machine, FailedInstallIsTriedAgain) {
+  expectLine(install("run"), "0", 100, INSTALL + "build-essential cmake\n", "", "", "100");
+  expectLine(install("run"), "0", 0, INSTALL + "build-essential cmake\n", "");
+}
+
 }  // namespace
